The store benchmarks measure one kind of value, an int32, in every case. The store also holds texts, whose bytes must be copied in on a set and copied out on a lookup, and no store case shows that cost or compares it with Boost.Interprocess.

Please measure get, replace, and set-then-remove of a new key for narrow texts as well, a short one and one of a few hundred bytes, for our store and for Boost, in a store of 1,000 keys. A Boost text get should also copy the text out. The existing cases keep their names and operations, so that earlier results stay comparable.

Every value these benchmarks write is an int32. `OurSetAll` fills the store with `CellValue::Int32(++value)`, the replace and insert branches of `Ours` do the same, and `Boost` works with `find_or_construct<int32_t>`, `construct<int32_t>` and `destroy<int32_t>`. The numbers therefore describe the name lookup plus a tiny fixed payload, and say nothing about the cost of the payload itself.

That matters because the store's value type is wider than that. `CellValue` can carry a narrow text, and `StoreLookup` returns a `StoredValue` whose `narrow` member is a `std::string`. By the encoding rules an int32 cell takes 5 bytes and a narrow text of n bytes takes n + 6, so a 256-byte text makes a cell of 262 bytes. Allocating that cell, copying into it and copying back out are work that the present cases cannot show.

The smallest idea would be to make the value kind a runtime setting and test it wherever a value is made. I don't like that for a benchmark: the int32 get at ten keys is short, and a further test inside the timed loop would be charged to cases whose results people already compare. Separate text versions of `Ours` and `Boost` would avoid the test, but they would repeat the fill, the key cycles and the switch, and the two copies could drift apart.

So I turn `Ours` and `Boost` into templates over a class that supplies the values. `Numbers` counts up int32 values exactly as the local counter does today. `Texts` holds one string of a fixed length. The switch on `StoreOp` stays as the only branching on the kind of work, and the kind of value is settled at compile time. The values object is passed by value as the last benchmark argument, so each run works on its own copy and starts from the same state.

For Boost the question is what a text should be. A fixed array of characters as the named object would be simple, but it could hold only one length, which is not what a store of variable-length values is compared with. The library has its own answer, a `basic_string` using an allocator that draws from the segment. I use that as the named object, so that both the string and its characters live in the segment, and `destroy` runs the string's destructor and releases any buffer it owns.

The get needs care to be a fair comparison. For int32 the Boost side stops at the pointer that `find` returns, and I leave that alone because changing it would shift existing results. For texts the same shortcut would be badly misleading: `StoreLookup` hands back a copied string, while Boost would only hand back an address. `Texts::BoostGet` therefore builds a `std::string` from the found object and passes that to `DoNotOptimize`. It dereferences the result of `find` without a test, which is sound because gets use the same key list that the fill has just inserted.

I choose lengths of 16 and 256 bytes. The short one is close to a small setting or an identifier, and Boost's string probably keeps it inside the string object without a second allocation, which is a real property of that design and worth seeing. The long one makes the copy and the larger block count. Both lengths are non-zero, which `Texts` relies on when it rewrites the first character.

The text cases run at 1,000 keys and not at all three store sizes. How the tree behaves as it grows is already covered by the int32 cases, and the question here is what the payload adds. One size gives three operations, two lengths and two sides, so twelve new cases next to the 21 that exist, each repeated like the rest. Space is no concern either: a thousand 262-byte cells come to about 262 kB in a region of 8 MB, with some more for names and nodes.

Taking the 256-byte replace as an example, the present code has no way to express it: a replace at 1,000 keys always writes a 5-byte int32 cell. With `Texts(256)` the string starts as all `a`, and each set moves its first letter on by one, from `z` back to `a`. The first key filled gets a text starting with `b`, the thousandth one starting with `m`, and the first timed replace writes a text starting with `n`. All of them are 256 bytes long, and no two sets in a row write the same bytes.

There is one small difference in the int32 cases. Today `OurSetAll` has its own counter, and the loop in `Ours` begins again from zero, so the first timed replace at 1,000 keys writes 1. With the values object passed to the fill by reference, the count goes on and the first timed replace writes 1001, which is how the Boost side already behaves. An int32 cell has the same size whatever the number, so the work is the same, and one sequence per run is easier to follow than two.

The case names are the part that others may rely on, since results are matched by name. The pair for one operation and size now comes from `RegisterPair`, which takes the group as a parameter. With the group `store`, the get at 1,000 keys is still `store/ours/get/1000` and `store/boost/get/1000`. The texts use a group that carries the length, such as `store_text_256/boost/get/1000`, so the names keep the same four parts of group, side, operation and key count. The int32 cases are also registered in the same order, with the texts after the sorted lookups.

The sorted lookups stay on int32 values. They exist to show the worst shape of the name tree, and a larger payload would only blur that. Their registration changes only in naming `Ours<Numbers>` and passing a `Numbers` object along.

Error handling stays as it is. If the fill of our store fails, the case is still skipped with "StoreSet failed", and this now applies to texts as well because they go through the same function. On Boost's side an exhausted segment throws from `construct` or from the string's allocation, just as the int32 objects would today. Results inside the timed loop still go to `DoNotOptimize` without a check.

The file is itself a benchmark, so there is no unit test to add beside it. What should be checked is that the listing of cases contains the 21 old names unchanged and the twelve new ones, and that a short run of the text cases reports no skipped case. It is also worth confirming that the Boost allocator and string headers build with the version the project uses; both belong to the library that `managed_heap_memory` comes from, so I expect no new dependency.

@@ -1,10 +1,13 @@
 // The store as it grows: get, set (replacing a value) and a new key set and
 // removed again, at 10, 1,000 and 10,000 keys inserted in shuffled order,
-// beside Boost.Interprocess named objects in a managed heap segment; and
-// lookups in a store whose keys were inserted in sorted order, the worst
-// case of our unbalanced name tree.
+// beside Boost.Interprocess named objects in a managed heap segment; lookups
+// in a store whose keys were inserted in sorted order, the worst case of our
+// unbalanced name tree; and the same operations beside Boost on texts of two
+// lengths, at 1,000 keys. The other cases store int32 values.
 #include <benchmark/benchmark.h>
 
+#include <boost/interprocess/allocators/allocator.hpp>
+#include <boost/interprocess/containers/string.hpp>
 #include <boost/interprocess/managed_heap_memory.hpp>
 #include <string>
 #include <vector>
@@ -19,8 +22,13 @@
 
 constexpr int64_t kSizes[] = {10, 1000, 10000};
 constexpr int64_t kProbes = 16;
+constexpr int32_t kTextLengths[] = {16, 256};
+constexpr int64_t kTextStoreSize = 1000;
 
 using Segment = boost::interprocess::managed_heap_memory;
+using SegmentAllocator = boost::interprocess::allocator<char, Segment::segment_manager>;
+using SegmentString =
+    boost::interprocess::basic_string<char, std::char_traits<char>, SegmentAllocator>;
 
 // The store's keys (the even-numbered ones, in `order`) and probes that
 // fall between them (odd-numbered, shuffled): a probe set and removed again
@@ -68,27 +76,83 @@
 
 enum class StoreOp { kGet, kReplace, kInsertRemove };
 
-bool OurSetAll(RegionView& region, const std::vector<std::string>& keys) {
-  int32_t value = 0;
+// The values of a case: Next() for our store, and the operations on a named
+// Object in Boost's segment. Here int32 values, counting up.
+class Numbers {
+ public:
+  using Object = int32_t;
+  CellValue Next() { return CellValue::Int32(++value_); }
+  static void BoostGet(Segment& segment, const char* key) {
+    benchmark::DoNotOptimize(segment.find<int32_t>(key).first);
+  }
+  void BoostSet(Segment& segment, const char* key) {
+    *segment.find_or_construct<int32_t>(key)() = ++value_;
+  }
+  void BoostInsert(Segment& segment, const char* key) {
+    benchmark::DoNotOptimize(segment.construct<int32_t>(key)(++value_));
+  }
+
+ private:
+  int32_t value_ = 0;
+};
+
+// Texts of one length (at least 1), each with another first letter than the
+// one before. A get from Boost's segment copies the text out, as StoreLookup
+// does.
+class Texts {
+ public:
+  using Object = SegmentString;
+  explicit Texts(int32_t length) : text_(static_cast<size_t>(length), 'a') {}
+  CellValue Next() {
+    const std::string& text = Advance();
+    return CellValue::Narrow(text.data(), static_cast<int32_t>(text.size()));
+  }
+  static void BoostGet(Segment& segment, const char* key) {
+    const SegmentString& found = *segment.find<SegmentString>(key).first;
+    std::string copy(found.c_str(), found.size());
+    benchmark::DoNotOptimize(copy);
+  }
+  void BoostSet(Segment& segment, const char* key) {
+    const std::string& text = Advance();
+    segment.find_or_construct<SegmentString>(key)(SegmentAllocator(segment.get_segment_manager()))
+        ->assign(text.data(), text.size());
+  }
+  void BoostInsert(Segment& segment, const char* key) {
+    const std::string& text = Advance();
+    benchmark::DoNotOptimize(segment.construct<SegmentString>(key)(
+        text.data(), text.size(), SegmentAllocator(segment.get_segment_manager())));
+  }
+
+ private:
+  const std::string& Advance() {
+    text_[0] = text_[0] == 'z' ? 'a' : static_cast<char>(text_[0] + 1);
+    return text_;
+  }
+
+  std::string text_;
+};
+
+template <typename Values>
+bool OurSetAll(RegionView& region, const std::vector<std::string>& keys, Values& values) {
   for (const std::string& key : keys) {
-    if (!StoreSet(region, key.c_str(), CellValue::Int32(++value))) {
+    if (!StoreSet(region, key.c_str(), values.Next())) {
       return false;
     }
   }
   return true;
 }
 
-void Ours(benchmark::State& state, StoreOp op, int64_t size, KeyOrder order) {
+template <typename Values>
+void Ours(benchmark::State& state, StoreOp op, int64_t size, KeyOrder order, Values values) {
   ScratchRegion region;
   RegionView& view = region.View();
   const StoreKeys keys = MakeStoreKeys(size, order);
-  if (!OurSetAll(view, keys.keys)) {
+  if (!OurSetAll(view, keys.keys, values)) {
     state.SkipWithError("StoreSet failed");
     return;
   }
   KeyCycle present(keys.keys);
   KeyCycle probes(keys.probes);
-  int32_t value = 0;
   for (auto _ : state) {
     switch (op) {
       case StoreOp::kGet: {
@@ -97,11 +161,11 @@
         break;
       }
       case StoreOp::kReplace:
-        benchmark::DoNotOptimize(StoreSet(view, present.Next(), CellValue::Int32(++value)));
+        benchmark::DoNotOptimize(StoreSet(view, present.Next(), values.Next()));
         break;
       case StoreOp::kInsertRemove: {
         const char* probe = probes.Next();
-        benchmark::DoNotOptimize(StoreSet(view, probe, CellValue::Int32(++value)));
+        benchmark::DoNotOptimize(StoreSet(view, probe, values.Next()));
         benchmark::DoNotOptimize(StoreRemove(view, probe));
         break;
       }
@@ -109,27 +173,27 @@
   }
 }
 
-void Boost(benchmark::State& state, StoreOp op, int64_t size, KeyOrder order) {
+template <typename Values>
+void Boost(benchmark::State& state, StoreOp op, int64_t size, KeyOrder order, Values values) {
   Segment segment(kSegmentSize);
   const StoreKeys keys = MakeStoreKeys(size, order);
-  int32_t value = 0;
   for (const std::string& key : keys.keys) {
-    *segment.find_or_construct<int32_t>(key.c_str())() = ++value;
+    values.BoostSet(segment, key.c_str());
   }
   KeyCycle present(keys.keys);
   KeyCycle probes(keys.probes);
   for (auto _ : state) {
     switch (op) {
       case StoreOp::kGet:
-        benchmark::DoNotOptimize(segment.find<int32_t>(present.Next()).first);
+        Values::BoostGet(segment, present.Next());
         break;
       case StoreOp::kReplace:
-        *segment.find_or_construct<int32_t>(present.Next())() = ++value;
+        values.BoostSet(segment, present.Next());
         break;
       case StoreOp::kInsertRemove: {
         const char* probe = probes.Next();
-        benchmark::DoNotOptimize(segment.construct<int32_t>(probe)(++value));
-        benchmark::DoNotOptimize(segment.destroy<int32_t>(probe));
+        values.BoostInsert(segment, probe);
+        benchmark::DoNotOptimize(segment.destroy<typename Values::Object>(probe));
         break;
       }
     }
@@ -148,21 +212,33 @@
   return "";
 }
 
+// Registers <group>/ours/<op>/<size> and its Boost counterpart.
+template <typename Values>
+void RegisterPair(const std::string& group, StoreOp op, int64_t size, const Values& values) {
+  const std::string suffix = std::string("/") + OpName(op) + "/" + std::to_string(size);
+  Repeated(benchmark::RegisterBenchmark((group + "/ours" + suffix).c_str(), Ours<Values>, op, size,
+                                        KeyOrder::kShuffled, values));
+  Repeated(benchmark::RegisterBenchmark((group + "/boost" + suffix).c_str(), Boost<Values>, op,
+                                        size, KeyOrder::kShuffled, values));
+}
+
 }  // namespace
 
 void RegisterStoreBenchmarks() {
   for (StoreOp op : {StoreOp::kGet, StoreOp::kReplace, StoreOp::kInsertRemove}) {
     for (int64_t size : kSizes) {
-      const std::string suffix = std::string("/") + OpName(op) + "/" + std::to_string(size);
-      Repeated(benchmark::RegisterBenchmark(("store/ours" + suffix).c_str(), Ours, op, size,
-                                            KeyOrder::kShuffled));
-      Repeated(benchmark::RegisterBenchmark(("store/boost" + suffix).c_str(), Boost, op, size,
-                                            KeyOrder::kShuffled));
+      RegisterPair("store", op, size, Numbers());
     }
   }
   for (int64_t size : kSizes) {
     Repeated(benchmark::RegisterBenchmark(("store_sorted/ours/get/" + std::to_string(size)).c_str(),
-                                          Ours, StoreOp::kGet, size, KeyOrder::kSorted));
+                                          Ours<Numbers>, StoreOp::kGet, size, KeyOrder::kSorted,
+                                          Numbers()));
+  }
+  for (StoreOp op : {StoreOp::kGet, StoreOp::kReplace, StoreOp::kInsertRemove}) {
+    for (int32_t length : kTextLengths) {
+      RegisterPair("store_text_" + std::to_string(length), op, kTextStoreSize, Texts(length));
+    }
   }
 }
 
